A component that switches itself or its object off and on from its own Awake, OnEnable or OnDisable gets its hooks in a bad order. OnEnable can run while Awake is still setting up, and OnDisable can run in the middle of OnEnable. Such a switch should take effect once the running hook returns, so IsActiveAndEnabled() follows then too. Hooks that keep undoing each other should end in a logged error instead of recursing without end. Separately, an OnDestroy that immediately destroys its own object or an ancestor is called a second time; it should run once.

RefreshComponent() compares what a component should be with what it is, and it does so by recursion whenever a hook changes the component it belongs to. The only things that stop a nested call are deferred_, destroyed_ and dying_, and none of them says that a hook of this same component is currently running. A refresh that starts inside Awake therefore goes all the way through and can start the next hook before the first one has finished.

The Awake case is the clearest. The present code sets awoken_ to true and then calls Awake, and its comment explains that this prevents a second Awake. That is correct, but the same flag is also one of the three conditions for shouldLive. From the first line of Awake onwards, a nested refresh sees a component that counts as awake, and it is free to make that component live.

Take an Awake that calls SetEnabled(false), then SetEnabled(true), and then fills in some members. SetEnabled probably ends in RefreshComponent(). On the second call active is true, enabled_ is true, awoken_ is true and live_ is false, so MakeLive() runs OnEnable at that point, before the members are filled in. When Awake returns, the outer call finds shouldLive and live_ both true and does nothing more. The component ends up in the right state, but its OnEnable has worked on half-built data.

OnEnable has the mirror image of this problem. If it calls SetEnabled(false) halfway through, MakeNotLive() runs OnDisable at once, and afterwards the rest of OnEnable still runs. Anything that the second half registers or acquires has no OnDisable after it, although the component is off. An OnDisable that switches the component on again has the same trouble the other way round.

The remedy is to let the running hook finish and then look at the component again. The natural place is RefreshComponent() itself, written as a loop that runs at most one hook per pass and reads the activation and enabled state afresh on each pass. While a hook runs, the component is marked deferred_, which the first condition already respects, so a nested refresh returns at once. Nothing is lost by ignoring it, because the outer loop reads the current state as soon as the hook returns.

I reuse deferred_ because its meaning already fits: a refresh of this component has to wait, and somebody will come back to it. A separate flag would need a new member in Component, and a set of running components kept elsewhere would duplicate what one bool per component can say. The two uses should not collide, since a component can only be in one of these hooks after its deferred_ mark has let a refresh through.

With the loop, the Awake example goes like this. On the first pass shouldWake is true, so deferred_ is set and Awake runs to its end, with both SetEnabled calls changing only enabled_. On the second pass shouldWake is false, shouldLive is true and live_ is false, so MakeLive() runs OnEnable. On the third pass shouldLive equals live_ and the function returns. The hooks are the same as before, but they follow one another.

awoken_ no longer has to appear in shouldLive, because an active component that has not woken always takes the shouldWake branch first. It is still set before the call, so an Awake that throws is not repeated by the next pass. A component whose Awake switches its own object off still gets no OnEnable: the next pass reads active as false, and live_ is false as well, so there is nothing left to do. A disabled component on an active object also keeps its Awake without an OnEnable.

Each hook may also destroy the component or the tree around it, and today only the Awake branch checks for that, because it is the only one followed by more work. In a loop every branch is followed by another pass, so the check on self, destroyed_ and dying_ has to come after all three. It must also come before deferred_ is cleared, since that write touches the component. A component that is dying keeps the mark, which is harmless because dying_ stops any refresh anyway.

A loop brings one new risk. If OnEnable always disables the component and OnDisable always enables it, the present code recurses until the stack runs out, and a plain loop would hang without a word, which is harder to diagnose. I therefore limit one refresh to 64 hooks, in the same spirit as MaxFixedStepsPerFrame. The limit is tested only after the check for a settled state, so a component that settles on exactly the 64th hook causes no error. Past the limit the component stays as the last hook left it, and the log names its type.

The double OnDestroy has a related cause: state that should change before the hook does not. In TearDownComponent() the condition in front of the hook reads awoken_ and isTransform_, and neither changes when OnDestroy starts. Suppose a component is destroyed on its own and its OnDestroy calls DestroyImmediate on its object. The object is not dying yet, so DestroyNow() begins a teardown of the whole tree, which should include this component. awoken_ is still true there, so OnDestroy is entered again from inside itself.

Setting destroyed_ before the hook would also stop this, but GetComponent() skips components with destroyed_ set, so a component could no longer be found during its own OnDestroy. Clearing awoken_ with std::exchange has no such effect on lookups. In the example the first teardown reads true and runs the hook, and the nested one reads false and skips it. Since the component is dying by then, a refresh cannot take the cleared flag as a reason to wake it again. The self check after the hook stays necessary, because the nested teardown may still have freed the component.

Two comments need care as well. MakeLive() explains that the component is listed before OnEnable so that an OnEnable that disables it leaves a valid index; that disabling now happens after the hook, but an OnEnable that destroys the component still removes it from live_ during the hook, so the order must stay and only the reason changes. The lifetime rule in DestroyNow() should also say what happens when a hook destroys something above the tree that is already going down.

A caller can notice one more thing: after SetEnabled(false) inside OnEnable, IsActiveAndEnabled() stays true until OnEnable returns. Tests should record the start and the end of each hook and check that an Awake that toggles its component ends before OnEnable starts, and that an OnEnable that disables its component ends before OnDisable starts, with LiveComponentCount() back to its earlier value. Another should give a component an OnDestroy that destroys its object and expect one call, and repeat that with a parent object. A last one should use hooks that always undo each other and expect a logged error and a return to the caller.

@@ -4,7 +4,8 @@
  * or switches it on or off; newly live ones wait in pendingStart_ until Step() calls RunStarts().
  * Destruction is either queued until late in the frame or done at once, and both ways end in
  * DestroyNow(). Hooks can destroy or change what is around them, so flags are set before a hook
- * runs and handles are checked after it.
+ * runs and handles are checked after it. An Awake, OnEnable or OnDisable that switches its own
+ * component on or off finishes first; RefreshComponent() acts on the switch when it returns.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -29,6 +30,9 @@
 {
 Runtime* current = nullptr;
 constexpr int MaxFixedStepsPerFrame = 8;
+// Far more than hooks that settle ever need; only an OnEnable and an OnDisable that keep undoing
+// each other get this far.
+constexpr int MaxHooksPerRefresh = 64;
 
 struct ServiceEntry
 {
@@ -249,31 +253,52 @@
 
 void Runtime::RefreshComponent(Component& c)
 {
-    // A dying component only goes down, and its teardown takes it there.
+    // A dying component only goes down, and its teardown takes it there. One whose own Awake,
+    // OnEnable or OnDisable is running was marked deferred by the loop below, which looks at it
+    // again as soon as that hook returns.
     if (c.deferred_ || c.destroyed_ || c.dying_)
         return;
     const SceneObject& owner = c.GetSceneObject();
-    bool active = owner.IsActiveInHierarchy();
-    if (active && !c.awoken_)
-    {
-        // Set first, so a refresh from within Awake, or an Awake that throws, does not lead to a
-        // second one.
-        c.awoken_ = true;
-        const Ref<Component> self(&c);
-        GuardHook(c, "Awake", [&c] { c.Awake(); });
-        // The Awake may have destroyed the component, or its tree.
+    const Ref<Component> self(&c);
+    // At most one hook per pass. The state is read again for each pass, because the hook before
+    // may have switched the component or its object on or off.
+    for (int hooks = 0;; ++hooks)
+    {
+        const bool active = owner.IsActiveInHierarchy();
+        const bool shouldWake = active && !c.awoken_;
+        // A disabled component on an active object has its Awake but gets no OnEnable or Start
+        // until it is enabled.
+        const bool shouldLive = active && c.enabled_;
+        if (!shouldWake && shouldLive == c.live_)
+            return;
+        if (hooks == MaxHooksPerRefresh)
+        {
+            // The component stays as the last hook left it; the frame goes on.
+            Log::Error(TypeName(typeid(c)) + ": OnEnable and OnDisable keep undoing each other");
+            return;
+        }
+
+        // Keeps a refresh from within the hook from running the next hook inside this one.
+        c.deferred_ = true;
+        if (shouldWake)
+        {
+            // Set first, so an Awake that throws is not run again by the next pass.
+            c.awoken_ = true;
+            GuardHook(c, "Awake", [&c] { c.Awake(); });
+        }
+        else if (shouldLive)
+        {
+            MakeLive(c);
+        }
+        else
+        {
+            MakeNotLive(c);
+        }
+        // The hook may have destroyed the component, or its tree.
         if (!self || c.destroyed_ || c.dying_)
             return;
-        // Read again because Awake may have switched its own object off.
-        active = owner.IsActiveInHierarchy();
-    }
-    // A disabled component on an active object has its Awake but gets no OnEnable or Start until
-    // it is enabled.
-    const bool shouldLive = active && c.enabled_ && c.awoken_;
-    if (shouldLive && !c.live_)
-        MakeLive(c);
-    else if (!shouldLive && c.live_)
-        MakeNotLive(c);
+        c.deferred_ = false;
+    }
 }
 
 void Runtime::RefreshSubtree(SceneObject& object)
@@ -302,8 +327,8 @@
     c.live_ = true;
     if (c.isTransform_)
         return;
-    // Listed before OnEnable, so an OnEnable that disables the component leaves a valid index to
-    // remove.
+    // Listed before OnEnable, so an OnEnable that destroys the component leaves a valid index to
+    // remove. One that only disables it is followed up by RefreshComponent() after it returns.
     c.liveIndex_ = live_.Add(&c);
     if (!c.started_)
         pendingStart_.emplace_back(&c);
@@ -331,8 +356,11 @@
         if (!self || c.destroyed_)
             return;
     }
-    // A component that never woke gets no OnDestroy.
-    if (c.awoken_ && !c.isTransform_)
+    // A component that never woke gets no OnDestroy. The flag is cleared before the hook: an
+    // OnDestroy that destroys its own object or an ancestor brings this component here again,
+    // and must not be called a second time. destroyed_ waits until after the hook, since lookups
+    // skip a component that has it set.
+    if (std::exchange(c.awoken_, false) && !c.isTransform_)
     {
         GuardHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
         if (!self)
@@ -378,7 +406,9 @@
 {
     // The lifetime rule: the whole tree is marked dying before any of its hooks runs, the hooks
     // run over handles, and the tree is freed at the end. A hook's changes to the tree cannot
-    // revive it, and destroying what is already dying is left to the teardown in progress.
+    // revive it, and destroying what is already dying is left to the teardown in progress. An
+    // ancestor that is not dying yet is torn down at once, from within the hook; components that
+    // were already going down get no hook twice from that.
     if (object.dying_)
         return;
     if (auto* sceneObject = dynamic_cast<SceneObject*>(&object))
